The scenario tests pass only a text and a log to runScenarioText, so they always get a machine with two USB host controllers, the plain schedule and no boot hook. A mistake in how a run applies its other settings would go unnoticed here. Please cover them. Hubs should run out of root ports according to the controller count, and a converter should still work behind a hub when the root ports are taken. The same text should repeat its schedule, an explored schedule should replay from its seed, and the boot hook should run once, before the first step.

The tests call runScenarioText with two arguments, the text and the log. The function also takes an explored schedule, a number of USB host controllers and a callback for the moment after boot, and all of these stay at their defaults. The result also carries fingerprint and preemptionPoints, which the tests ignore. If the controller count were dropped on its way to the machine, or a seed did not reproduce its run, these tests would still pass.

The clearest sign of the gap is the last hub row in the table of failing steps. It plugs five hubs and expects the fifth to fail with "did not come up". That number follows from the default of two controllers with two root ports each, so four hubs fit. The row pins down one point only. A machine that always had four root ports, whatever count it was given, would satisfy it just as well.

I want the controller count to be part of a case, because the table already has the right shape for it: a text, a line and a reason. Case therefore gets a fourth member, controllers, with a default of 2. The existing rows name three values and keep the machine they have today, and only a row about another machine has to give a number. A separate test for small machines would repeat the three checks of the loop for no gain.

Two rows use the new member, one on each side of the default. With one controller there are two root ports, so the third plug-hub must fail. With three controllers there are six, so the seventh must fail. The expected line does double duty here: a failure at line 7 also says that the six hubs before it came up, since the first failure is the one reported.

Take the text that plugs H, I and J. As the loop stands, it runs on a machine with two controllers and four root ports, so all three hubs come up, r.ok is true and EXPECT_FALSE(r.ok) would fail. With controllers set to 1, the same text stops at its third line with the reason the row expects. So this row cannot pass unless the count really reaches the machine.

Passing the count directly is awkward, because it is the seventh parameter of runScenarioText and the boot callback is the eighth. Each call would have to spell out the trace flag and two empty capture arguments, and a reader would have to count positions. I prefer a small struct, RunSettings, and one function, runWith, that forwards it. A test then names the setting it is about, as in {.controllers = 1}. The struct should not be called RunOptions, as front/commands.h already declares a type of that name in the enclosing namespace.

Failing when the root ports are gone is only half of the behaviour. The other half is that a hub adds places. A new test takes one controller, fills both root ports with hubs H and I, and plugs converter A behind I. It then sends one byte through the loopback cable and expects it back. If A were looking for a root port, the plug step would fail, and the byte shows that the converter is usable and not merely present.

The schedule needs a scenario with enough going on. The null-modem text in PassingRunEndsWithNothingLeaked is a good one: two converters, 2000 bytes across the cable and a modem line that changes. I lift it into a constant, kNullModemSteps, so that both tests use the same steps, and its comment about the crossed lines moves with it. The passing test keeps the same text and both of its checks.

The first thing to pin down is that a plain run repeats. The scheduler promises that a run in virtual time repeats exactly, and its fingerprint is a hash of the order in which things ran and of the clock at each. So two plain runs of kNullModemSteps must agree in fingerprint and preemptionPoints. I compare those two and not the whole log, because they state the property directly and do not tie the test to the wording of the output.

An explored schedule builds on that. Exploration wants a horizon, which is the number of preemption points a plain run of the same work reaches, and the plain result supplies it. I assert first that this number is above zero, since a horizon of zero leaves no room for a change point. For seed 1, for example, the test runs the steps twice with that seed and the same horizon, and both runs must give the same fingerprint, preemptionPoints, ok and message. Seeds 2 to 4 are treated the same way.

Replay alone would also hold if the exploration were ignored, because two plain runs agree as well. So the test also remembers whether an explored run had a fingerprint different from the plain one, and expects that of at least one of the four seeds. I do not ask it of each seed, since a change point may find no timed event left in the current frame to bring forward. Four seeds with three change points each should probably leave ample margin.

I deliberately do not assert that the explored runs pass. Exploration exists to find faults that depend on where an interrupt is taken, so whether the driver survives a given seed is a separate question from whether that seed can be replayed. Comparing ok and message between the two runs is the right check here. A seed that fails has to fail again in the same way, or it is of little use to whoever investigates it.

The boot hook is promised to run once the driver is loaded and before the first step. A step that fails at line 1 makes the order observable. The hook writes a marker to the log, and the marker must stand before "FAILED at line 1". If the hook ran only after the steps, the marker would come too late or be missing. The hook ignores its Machine argument, so the forward declaration in front/scenario.h is enough and no further header is needed.

One failing step cannot tell a hook called once from a hook called for each step. The same test therefore resets its counter and runs a passing text of three steps, plug, open and close, and again expects exactly one call. Both counts are checked with EXPECT_EQ against 1, so a hook that is never called is caught too. Nothing outside these tests has to change, because the function already accepts the settings and returns the values I compare.

@@ -8,6 +8,18 @@
 
 namespace wqn::front {
 namespace {
+
+// What a run takes beside its text and log, with the defaults of runScenarioText.
+struct RunSettings {
+    unsigned controllers = 2;
+    std::optional<kernel::Exploration> explore = {};
+    std::function<void(Machine&)> atBoot = {};
+};
+
+// runScenarioText with its settings given by name; no trace and no captures.
+ScenarioResult runWith(const std::string& text, std::ostream& log, const RunSettings& settings) {
+    return runScenarioText(text, log, false, {}, {}, settings.explore, settings.controllers, settings.atBoot);
+}
 
 // Runs each text as a scenario of its own and checks three things: that it failed, at which line,
 // and why. Lines count from 1 and include comments and blank ones, so the text that opens with a
@@ -17,6 +29,7 @@
         const char* text;
         int line;
         const char* why;
+        unsigned controllers = 2;  // of the machine, two root ports each
     };
     // Steps before the expected line must pass, since the first failure is the one reported. The
     // size cases fail at two different stages: baud 4294967296 is 2^32, one more than 32 bits
@@ -51,11 +64,15 @@
         {"plug-hub H\nplug-hub H\n", 2, "plugged in already"},
         {"unplug-hub H\n", 1, "hub H is not plugged in"},
         {"plug-hub H\nplug-hub I\nplug-hub J\nplug-hub K\nplug-hub L\n", 5, "did not come up"},
+        // The root ports run out by the number of controllers: two ports with one, six with three.
+        {"plug-hub H\nplug-hub I\nplug-hub J\n", 3, "did not come up", 1},
+        {"plug-hub H\nplug-hub I\nplug-hub J\nplug-hub K\nplug-hub L\nplug-hub M\nplug-hub N\n", 7,
+         "did not come up", 3},
     };
     for (const auto& c : cases) {
         // A fresh log for each case, so a mismatch prints the output of that run alone.
         std::ostringstream log;
-        const ScenarioResult r = runScenarioText(c.text, log);
+        const ScenarioResult r = runWith(c.text, log, {.controllers = c.controllers});
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.failedLine, c.line) << c.text << log.str();
         // The reason is matched as a substring, so a message may say more around it but must keep
@@ -130,16 +147,44 @@
     EXPECT_TRUE(r.teardown.empty());
 }
 
+// The null modem crosses the lines: CLRDTR on B takes DSR away at A, while B's RTS is
+// untouched and keeps CTS up there. The leading ! asks for a signal that is not set.
+const char* const kNullModemSteps =
+    "plug A\nplug B\ncable A null-modem B\nopen A\nopen B\nset A 115200 8N1\nset B 115200 8N1\n"
+    "write A pattern:2000\nexpect B pattern:2000\nescape B CLRDTR\nwait 20ms\nexpect-modem A !DSR CTS\n";
+
 TEST(Scenario, PassingRunEndsWithNothingLeaked) {
     std::ostringstream log;
-    // The null modem crosses the lines: CLRDTR on B takes DSR away at A, while B's RTS is
-    // untouched and keeps CTS up there. The leading ! asks for a signal that is not set.
-    const ScenarioResult r = runScenarioText(
-        "plug A\nplug B\ncable A null-modem B\nopen A\nopen B\nset A 115200 8N1\nset B 115200 8N1\n"
-        "write A pattern:2000\nexpect B pattern:2000\nescape B CLRDTR\nwait 20ms\nexpect-modem A !DSR CTS\n",
-        log);
+    const ScenarioResult r = runScenarioText(kNullModemSteps, log);
     EXPECT_TRUE(r.ok) << r.message << "\n" << log.str();
     EXPECT_NE(log.str().find("nothing leaked"), std::string::npos);
+}
+
+// A seed that finds a fault is of use only if it finds it again. Whether the steps pass under an
+// explored schedule is not asked here, only that both runs of a seed end alike.
+TEST(Scenario, SchedulesRepeatAndExploredOnesReplayFromTheirSeed) {
+    std::ostringstream log;
+    const ScenarioResult plain = runWith(kNullModemSteps, log, {});
+    ASSERT_TRUE(plain.ok) << plain.message << "\n" << log.str();
+    // The plain run's count is the horizon the change points are spread over.
+    ASSERT_GT(plain.preemptionPoints, 0u);
+    const ScenarioResult repeated = runWith(kNullModemSteps, log, {});
+    EXPECT_EQ(repeated.fingerprint, plain.fingerprint);
+    EXPECT_EQ(repeated.preemptionPoints, plain.preemptionPoints);
+
+    bool differed = false;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const kernel::Exploration explore{.seed = seed, .horizon = plain.preemptionPoints};
+        const ScenarioResult first = runWith(kNullModemSteps, log, {.explore = explore});
+        const ScenarioResult again = runWith(kNullModemSteps, log, {.explore = explore});
+        EXPECT_EQ(again.fingerprint, first.fingerprint) << "seed " << seed;
+        EXPECT_EQ(again.preemptionPoints, first.preemptionPoints) << "seed " << seed;
+        EXPECT_EQ(again.ok, first.ok) << "seed " << seed;
+        EXPECT_EQ(again.message, first.message) << "seed " << seed;
+        differed = differed || first.fingerprint != plain.fingerprint;
+    }
+    // Were the exploration ignored, every run would replay the plain one.
+    EXPECT_TRUE(differed);
 }
 
 // Goes round in a circle: a look that must fail yields the printed names, and a second run of the
@@ -177,5 +222,38 @@
     }
 }
 
+// Two hubs take both root ports of the one controller, so A can only come up behind a hub.
+TEST(Scenario, AConverterBehindAHubNeedsNoRootPort) {
+    std::ostringstream log;
+    const ScenarioResult r = runWith("plug-hub H\nplug-hub I\nplug A cable=loopback hub=I\nopen A\n"
+                                     "set A 9600 8N1\nwrite A \"x\"\nexpect A \"x\"\n",
+                                     log, {.controllers = 1});
+    EXPECT_TRUE(r.ok) << r.message << "\n" << log.str();
+}
+
+TEST(Scenario, TheBootHookRunsOnceBeforeTheFirstStep) {
+    std::ostringstream log;
+    int calls = 0;
+    const auto hook = [&](Machine&) {
+        ++calls;
+        log << "boot hook called\n";
+    };
+    // The first step fails, so the hook's mark must stand before that failure.
+    const ScenarioResult failing = runWith("open B\n", log, {.atBoot = hook});
+    EXPECT_EQ(failing.failedLine, 1);
+    EXPECT_EQ(calls, 1);
+    const std::string text = log.str();
+    const size_t called = text.find("boot hook called");
+    const size_t failed = text.find("FAILED at line 1");
+    ASSERT_NE(called, std::string::npos) << text;
+    ASSERT_NE(failed, std::string::npos) << text;
+    EXPECT_LT(called, failed) << text;
+    // It belongs to the run, not to the step: three steps call it once too.
+    calls = 0;
+    const ScenarioResult passing = runWith("plug A cable=loopback\nopen A\nclose A\n", log, {.atBoot = hook});
+    EXPECT_TRUE(passing.ok) << passing.message;
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace wqn::front
